Many of the PCMConverter tests repeat the same steps by hand: create a converter, collect the pieces from each packet, then append what the flush returns. These steps surround the few values that each test is about, and a new test that forgets the final flush checks incomplete output. A test that sends a fixed sequence of packets through a new converter should state just its packets, its output format if that is not the default, and the expected result. Inputs, expected runs, sample checks and failure messages must stay as they are.

The tests I am changing share one sequence. Each constructs a `PCMConverter`, declares or initialises a `pieces` vector, appends the result of `convert` for each further packet, and finally appends the result of `flush`. Only then does the check follow. The sequence appears with the names `converter`, `whole`, `stereo` and `integers`, but it does the same thing each time.

The cost is mostly in reading. In `DownMixesStereoByAveraging`, the input is a single stereo packet of 0x20 bytes, yet four statements are needed before `mono` exists. In the test for a format change on the microphone, the three packets that matter are at 0, 101 and 200 ms, and they are spread over one initialisation and two `append` calls. The start times are the point of that test, and they are easier to compare when they stand directly under each other.

There is also a small risk. The flush matters because `convert` returns only the pieces that are ready, and the end of a segment comes out when the segment is drained. A new test copied from one of these can easily lose that last `append`, and its author then has to work out why the output is short. If one function does both the conversion and the flush, that mistake is no longer possible in tests that use it.

So I add `convertAll` next to `append`. It takes the packets and an output format, constructs its own converter, converts the packets in order, flushes, and returns the pieces in the order they came out. The format defaults to `analyzerFormat()`, which is what most of these tests already pass. The body is the sequence the tests contain today, so the calls on the converter and their order do not change.

I considered passing a `PCMConverter&` to the function instead. That would also suit a test that goes on using a converter after a flush, but every other caller would still have to declare a converter that it never mentions again. Since these tests need nothing from the converter except its pieces, owning it inside the function is simpler. Tests that have to act between calls, for example to provoke a rejection and then continue, still drive a converter themselves, and the new comment says so. `append` therefore stays a separate function.

The whole-second case in `OneSecond` deserves care, because it depends on having a fresh converter. The ten packets before it start at 125 ms and last 100 ms each, so they end at 1125 ms, while the whole-second packet starts at 0 ms. The present comment explains the second converter by saying that a reused one would start again at the next packet's start. However, `flush` is documented to keep the overlap check for the next packet, so a reused converter should reject a packet at 0 ms. `convertAll` provides a new converter on each call, and I reword the comment to give the overlap as the reason.

Take the format-change test as a worked example. Today the packet at 0 ms goes in at 48 kHz mono with 4800 frames, then two 16 kHz stereo packets of 1600 frames go in at 101 and 200 ms, and then comes the flush. The expected runs are 1600 output frames from frame 0 and 3200 from frame 4848, because 101 × 48 is 4848. With `convertAll`, the same three packets form one braced list, the converter receives the same three `convert` calls and one `flush`, and the expectation is still `{{0, 1600}, {4848, 3200}}`.

The second example is the test that fills every channel. One microphone packet of 1600 frames at 16 kHz, with every sample equal to 8224, goes to a two-channel float format and then to an interleaved Int16 format. Today the packet is written out twice. I declare it once in `packets` and pass it with each format, so the float output is still compared with 8224 / 32768.0f and the integer output with 8224. Sharing the input also makes it obvious that only the output format differs between the two halves.

Some tests generate their packets in a loop, and there I build a `std::vector<AudioPacket>` first and convert it afterwards. This means all packets exist at once, where today each one lasts no longer than its own loop iteration. The largest such case is 300 packets of 1024 mono frames, which is 614,400 bytes of samples, so memory is no concern. The loops themselves do not depend on what the converter returns, so generating all the packets beforehand gives the same input.

Lifetimes need a check, because the converter is now destroyed before the pieces are examined. Each `ConvertedPiece` holds its buffer through a `std::shared_ptr`, and `AVAudioPCMBuffer` keeps its samples and its format as its own members. The pieces therefore stay valid after the converter is gone. The format argument is a reference to a temporary in some calls, but that temporary lives until the end of the full expression, which is after `convertAll` has returned.

Failure reporting stays useful. I leave the `EXPECT_TRUE` and `ASSERT_TRUE` checks in the tests instead of moving them into the new function, so a failure still points at the line with the expected runs. The streamed texts, such as the packet size and the origin frame, remain attached to the same checks. An exception from `convert` passes through `convertAll` unhandled, just as it passes through the test body today.

No new test is needed, because the behaviour of `PCMConverter` is not touched and the existing expectations cover the new function. If `convertAll` dropped a packet or skipped the flush, the exact output counts, such as the 1600 samples required of `mono`, should no longer be met. What I have to verify is that each rewritten test keeps its rates, channel counts, start times, frame counts and byte values, since a slip there would change what is tested without changing the structure.

@@ -46,6 +46,17 @@
 
 void append(std::vector<ConvertedPiece>& to, std::vector<ConvertedPiece> pieces) {
     to.insert(to.end(), pieces.begin(), pieces.end());
+}
+
+// Runs the packets in order through a new converter to `format` and flushes it: all the pieces that
+// come out, in order. Tests that act between the calls drive a converter themselves.
+std::vector<ConvertedPiece> convertAll(const std::vector<AudioPacket>& packets,
+                                       const AVAudioFormat& format = analyzerFormat()) {
+    PCMConverter converter(format);
+    std::vector<ConvertedPiece> pieces;
+    for (const AudioPacket& p : packets) append(pieces, converter.convert(p));
+    append(pieces, converter.flush());
+    return pieces;
 }
 
 // Prints a CMTime as value/timescale for failure messages.
@@ -130,22 +141,17 @@
 // zero samples.
 TEST_P(OneSecond, GivesSixteenThousandFramesFromThePacketsExactStart) {
     const InputFormatCase& c = GetParam();
-    PCMConverter converter(analyzerFormat());
-    std::vector<ConvertedPiece> pieces;
     // Ten 100 ms packets from 125 ms on, then the end.
+    std::vector<AudioPacket> packets;
     for (int k = 0; k < 10; ++k)
-        append(pieces, converter.convert(packet(c.source, c.rate, c.channels, 125 + 100.0 * k, c.rate / 10)));
-    append(pieces, converter.flush());
+        packets.push_back(packet(c.source, c.rate, c.channels, 125 + 100.0 * k, c.rate / 10));
+    const std::vector<ConvertedPiece> pieces = convertAll(packets);
     EXPECT_TRUE(followsRuns(pieces, {{6000, 16000}}));
     for (float sample : samples(pieces)) ASSERT_EQ(sample, 0.0f);
 
-    // One whole second in one packet gives the same, never more.
-    PCMConverter whole(analyzerFormat());
-    // A converter reused after a flush would start again at the next packet's start, so a fresh
-    // one is used for the whole-second packet.
-    pieces = whole.convert(packet(c.source, c.rate, c.channels, 0, c.rate));
-    append(pieces, whole.flush());
-    EXPECT_TRUE(followsRuns(pieces, {{0, 16000}}));
+    // One whole second in one packet gives the same, never more. It needs the new converter: for
+    // the one above, a packet at 0 ms would overlap the ten packets even after the flush.
+    EXPECT_TRUE(followsRuns(convertAll({packet(c.source, c.rate, c.channels, 0, c.rate)}), {{0, 16000}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,12 +179,10 @@
 TEST_P(SystemAudioClock, OddSizedPacketsNeitherRestartNorDrift) {
     const std::int64_t origin = GetParam().startFrame;
     for (const std::int64_t size : {97, 1024}) {
-        PCMConverter converter(analyzerFormat());
-        std::vector<ConvertedPiece> pieces;
+        std::vector<AudioPacket> packets;
         for (std::int64_t k = 0; k < 300; ++k)
-            append(pieces, converter.convert(systemPacket(origin + k * size, 48000, 1, size, 0x20)));
-        append(pieces, converter.flush());
-        EXPECT_TRUE(followsRuns(pieces, {{origin, 100 * size}})) << size << "-frame packets";
+            packets.push_back(systemPacket(origin + k * size, 48000, 1, size, 0x20));
+        EXPECT_TRUE(followsRuns(convertAll(packets), {{origin, 100 * size}})) << size << "-frame packets";
     }
 }
 
@@ -198,17 +202,15 @@
     }
     std::vector<std::vector<float>> converted;
     for (const std::int64_t size : {std::int64_t{97}, std::int64_t{1024}, frames}) {
-        PCMConverter converter(analyzerFormat());
-        std::vector<ConvertedPiece> pieces;
+        std::vector<AudioPacket> packets;
         for (std::int64_t at = 0; at < frames; at += size) {
             AudioPacket p = systemPacket(origin + at, 48000, 1, 0);
             // The last packet is shortened to the frames that remain: 29,100 is not a multiple of
             // 97 or 1,024.
             p.data.assign(signal.begin() + 2 * at, signal.begin() + 2 * std::min(frames, at + size));
-            append(pieces, converter.convert(p));
+            packets.push_back(p);
         }
-        append(pieces, converter.flush());
-        converted.push_back(samples(pieces));
+        converted.push_back(samples(convertAll(packets)));
     }
     ASSERT_EQ(converted[0].size(), 9700u);
     EXPECT_EQ(converted[0], converted[2]);
@@ -243,18 +245,16 @@
             int rate;
             int channels;
         };
-        PCMConverter converter(analyzerFormat());
-        std::vector<ConvertedPiece> pieces;
+        std::vector<AudioPacket> packets;
         std::int64_t frame = origin;
         // Every packet lasts 100 ms, so the start moves 4,800 frames on the 48 kHz clock whatever
         // the packet's rate. Changing rate or channel count on system audio must keep one run of 4
         // × 1,600 = 6,400 frames.
         for (const Format f : {Format{48000, 1}, Format{16000, 2}, Format{48000, 2}, Format{16000, 1}}) {
-            append(pieces, converter.convert(systemPacket(frame, f.rate, f.channels, f.rate / 10)));
+            packets.push_back(systemPacket(frame, f.rate, f.channels, f.rate / 10));
             frame += 4800;
         }
-        append(pieces, converter.flush());
-        EXPECT_TRUE(followsRuns(pieces, {{origin, 6400}})) << "from frame " << origin;
+        EXPECT_TRUE(followsRuns(convertAll(packets), {{origin, 6400}})) << "from frame " << origin;
     }
 }
 
@@ -287,13 +287,11 @@
 // On the microphone each rate change opens a new run, and each 100 ms packet still gives 1,600
 // output frames.
 TEST(PCMConverter, RateChangesStartSegmentsThatTogetherKeepTheDuration) {
-    PCMConverter converter(analyzerFormat());
-    std::vector<ConvertedPiece> pieces;
+    std::vector<AudioPacket> packets;
     const int rates[] = {48000, 16000, 48000, 16000};
     for (int k = 0; k < 4; ++k)
-        append(pieces, converter.convert(packet(Source::microphone, rates[k], 1, 500 + 100.0 * k, rates[k] / 10)));
-    append(pieces, converter.flush());
-    EXPECT_TRUE(followsRuns(pieces, {{24000, 1600}, {28800, 1600}, {33600, 1600}, {38400, 1600}}));
+        packets.push_back(packet(Source::microphone, rates[k], 1, 500 + 100.0 * k, rates[k] / 10));
+    EXPECT_TRUE(followsRuns(convertAll(packets), {{24000, 1600}, {28800, 1600}, {33600, 1600}, {38400, 1600}}));
 }
 
 struct JitterCase {
@@ -334,21 +332,16 @@
 // ends at 201 ms, so the next packet at 200 ms is 1 ms early against that new end, within
 // tolerance, and the run grows to 3,200 frames.
 TEST(PCMConverter, MicrophoneJitterAfterAFormatChangeFollowsTheNewAnchor) {
-    PCMConverter converter(analyzerFormat());
-    std::vector<ConvertedPiece> pieces = converter.convert(packet(Source::microphone, 48000, 1, 0, 4800));
-    append(pieces, converter.convert(packet(Source::microphone, 16000, 2, 101, 1600)));
-    append(pieces, converter.convert(packet(Source::microphone, 16000, 2, 200, 1600)));
-    append(pieces, converter.flush());
+    const std::vector<ConvertedPiece> pieces = convertAll({packet(Source::microphone, 48000, 1, 0, 4800),
+                                                           packet(Source::microphone, 16000, 2, 101, 1600),
+                                                           packet(Source::microphone, 16000, 2, 200, 1600)});
     EXPECT_TRUE(followsRuns(pieces, {{0, 1600}, {4848, 3200}}));
 }
 
 // Both channels carry the same 8,224, so their average is 8224 / 32768 ≈ 0.251, the level checked
 // away from the edges.
 TEST(PCMConverter, DownMixesStereoByAveraging) {
-    PCMConverter converter(analyzerFormat());
-    std::vector<ConvertedPiece> pieces = converter.convert(systemPacket(0, 48000, 2, 4800, 0x20));
-    append(pieces, converter.flush());
-    const auto mono = samples(pieces);
+    const auto mono = samples(convertAll({systemPacket(0, 48000, 2, 4800, 0x20)}));
     ASSERT_EQ(mono.size(), 1600u);
     for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_TRUE(std::isfinite(mono[i]) && std::abs(mono[i]) < 1) << i;
     // Away from the edges of the filter, the level of the steady input.
@@ -368,18 +361,15 @@
 // must keep the raw 8,224 without scaling.
 TEST(PCMConverter, AMicrophonePacketFillsEveryChannelOfTheAnalyzerFormatInEitherSampleType) {
     // 0x20 bytes: every input sample is 8,224, so every output sample is too.
-    PCMConverter stereo(analyzerFormat(16000, 2));
-    std::vector<ConvertedPiece> pieces = stereo.convert(packet(Source::microphone, 16000, 1, 0, 1600, 0x20));
-    append(pieces, stereo.flush());
+    const std::vector<AudioPacket> packets{packet(Source::microphone, 16000, 1, 0, 1600, 0x20)};
+    std::vector<ConvertedPiece> pieces = convertAll(packets, analyzerFormat(16000, 2));
     ASSERT_TRUE(followsRuns(pieces, {{0, 1600}}));
     for (const ConvertedPiece& piece : pieces)
         for (std::size_t channel = 0; channel < 2; ++channel)
             for (std::size_t frame = 0; frame < piece.buffer->frameLength(); ++frame)
                 ASSERT_EQ(piece.buffer->floatChannelData()[channel][frame], 8224 / 32768.0f) << channel;
 
-    PCMConverter integers(*AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 16000, 1, true));
-    pieces = integers.convert(packet(Source::microphone, 16000, 1, 0, 1600, 0x20));
-    append(pieces, integers.flush());
+    pieces = convertAll(packets, *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 16000, 1, true));
     ASSERT_TRUE(followsRuns(pieces, {{0, 1600}}));
     for (const ConvertedPiece& piece : pieces)
         for (std::size_t frame = 0; frame < piece.buffer->frameLength(); ++frame)
